The sound recorder trusts its recording process too much. When that process ends on its own, start() still waits out its full ten seconds for samples. On a suspendable device, waitForSilence() even reports silence although nothing is recording any more. In the other direction, stop() waits forever when the recorder, or something it started, does not react to SIGTERM. A recorder that has ended should make both waits fail promptly, unless what they wait for has arrived, and stop() should always get rid of the recorder's process group within a few seconds, so that a broken recorder costs one clear failure and not a hung or falsely passing test.

The three functions that wait here, start(), waitForSilence() and stop(), all assume that the recording process behaves. start() waits on hasSamples with recordingTimeoutMs, waitForSilence() polls the received samples with the same limit, and stop() sends SIGTERM and then blocks in waitpid. None of them asks whether the process is still alive, or whether it reacts to the signal.

The worst consequence is in waitForSilence(). On a suspendable device, isSuspended becomes true once no piece has arrived for the requested time. A dead recorder delivers no pieces either, so it looks exactly like a device that is quietly suspended. The callers in the demonstration and in the end-to-end room test take a true result as permission to stop the recording and use it, so they would go on with a truncated recording.

A concrete case is DESK_SUSPEND set and a recording command that exits immediately. start() returns true at once, which is right for such a device. waitForSilence() with 300 ms then finds pieces empty, so latestMs is 0 and beginningMs decides. After a little more than 300 ms, isSuspended is true and the function reports silence. With the new behaviour, a process that has ended cannot count as suspended. No samples have arrived, so 0 is compared with the 12000 silent samples that 300 ms needs at 40000 Hz, and the result is false after about two polls.

On a device that is not suspendable, the same command makes start() wait the whole 10000 ms before it returns false. The result is correct, but the wait is pointless, because the process that should deliver the samples is gone. If start() looks at the process every 20 ms, it can return false within a few such intervals of the exit.

To learn whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the process unreaped. Its pid therefore stays reserved, and stop() can still signal the group and reap it later. A plain waitpid with WNOHANG would consume the exit status in a function that only asks a question, and process would then hold a number that the system may give to someone else.

The alternative is to let the receiving thread announce that the pipe has closed. That is a more direct sign that no more samples can come, but it needs another member shared between the threads, and so a change to the class declaration. Asking the kernel about the pid needs no new state. The price is that a command whose shell puts the actual recorder in the background and exits counts as ended. DESK_RECORDER probably does not do that, but it should be checked.

There is a race to respect. A recorder may write its samples and exit, and the exit may be seen before the receiver has appended those samples. In start() I therefore look at the process before each wait, and give up only if the process had already ended before a whole interval passed without samples. A command that writes a few samples and exits then normally still makes start() return true, as it does now.

waitForSilence() gets the same allowance. The predicate remembers whether the process had ended at the previous poll, and it stops polling only when that was so. The silence condition is evaluated first in every round, so silence that really arrived still wins. Since the predicate can now stop for two reasons, its result no longer says which one applied, so isSilent is kept outside the lambda and decides the return value. On a timeout, qWaitFor returns false and the function does too.

I deliberately restrict the check to a process that ended by itself. After stop(), process is -1, and hasEnded() answers false for that. A call to waitForSilence() on a recorder that was stopped, or that could not be started, therefore behaves as it does today. Whether such a call makes sense is a separate question, and some test may rely on the present answer.

stop() has two ways to hang. If the recorder ignores SIGTERM, waitpid never returns. If the shell dies but a child of it survives, waitpid returns, but the child still holds the writing end of the pipe, so receive() sees no end-of-file and the join blocks. Waiting for the leader alone is therefore not enough. What has to be empty is the whole process group.

The new code reaps the leader without blocking and then probes the group with signal 0, until the probe fails or 2000 ms have passed. The order is important, because an unreaped leader still counts as a member of its group. Only if members remain at the deadline does SIGKILL follow, and after it a blocking waitpid, which returns immediately with an error when the leader has already been reaped. Sending SIGKILL as soon as the shell has ended would be simpler, but it could cut off a child that is still flushing its last samples, and stop() promises to return everything received.

As an example, take the command "trap '' TERM; while :; do sleep 1; done". The shell ignores SIGTERM, and so does each sleep, which inherits that disposition. The present stop() never returns from waitpid. The new one waits 2000 ms, kills the group, reaps the shell and then joins the receiver. A recorder that obeys SIGTERM costs at most about one interval of 20 ms more than now, because its exit is noticed by polling.

Some limits remain. A process that moves itself to another group escapes both signals, as it does today. In a container whose first process does not reap orphans, a dead child of the shell can stay in the group as a zombie, and stop() then uses its full 2000 ms before it continues. That is a delay and not a failure, and it is one reason to keep the limit short. The time limit of start() is now checked between intervals, so it may overrun 10000 ms by a few tens of milliseconds. The header says that waitForSilence() returns false after ten seconds, and that sentence should mention an ended recorder when the header is next touched.

Tests can pin this down with small shell commands in DESK_RECORDER. With "exit 0" and no DESK_SUSPEND, start() should return false well before ten seconds. With DESK_SUSPEND set, the same command should let start() succeed and make waitForSilence() return false. A command that writes some samples and then exits should still make start() return true. The command that ignores SIGTERM should let stop() return within a few seconds, and a second one should ignore SIGTERM only in a background child, because that exercises the join and not waitpid.

@@ -23,6 +23,12 @@
 
 // The longest wait for the first samples in start() and for silence in waitForSilence().
 constexpr int recordingTimeoutMs = 10000;
+
+// The longest wait in stop() for the recorder to end after SIGTERM, before it is killed.
+constexpr int terminationTimeoutMs = 2000;
+
+// The time between two looks at the recorder's process in start() and stop().
+constexpr std::chrono::milliseconds lookInterval(20);
 
 bool isDeviceSuspendable() {
     // Any non-empty DESK_SUSPEND marks a device that may give nothing while nothing plays.
@@ -69,6 +75,43 @@
     return -1;
 }
 
+/// Whether this recorder was started and has ended by itself; false when there is none.
+bool hasEnded(pid_t process) {
+    // WNOWAIT leaves the process to be reaped by stop(), so its pid stays valid until then.
+    siginfo_t information{};
+    return process > 0 &&
+           ::waitid(P_PID, id_t(process), &information, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           information.si_pid == process;
+}
+
+/// Waits until the recorder and everything in its process group have ended, and reaps the recorder;
+/// returns false when some of them are left after terminationTimeoutMs.
+bool waitForGroupEnd(pid_t process) {
+    using Clock = SoundRecorder::Clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(terminationTimeoutMs);
+    do {
+        // A recorder that is not reaped still counts as a member of its group.
+        ::waitpid(process, nullptr, WNOHANG);
+        // Signal 0 only asks whether the group has any member.
+        if (::kill(-process, 0) != 0)
+            return true;
+        std::this_thread::sleep_for(lookInterval);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+/// Ends the recorder with its whole process group, by force if SIGTERM is not enough.
+void endRecorder(pid_t process) {
+    // The negative pid signals the whole group.
+    ::kill(-process, SIGTERM);
+    // The time until the deadline lets the recorder write its last samples.
+    if (waitForGroupEnd(process))
+        return;
+    ::kill(-process, SIGKILL);
+    // Returns at once if the recorder itself was reaped and only its children were left.
+    ::waitpid(process, nullptr, 0);
+}
+
 } // namespace
 
 double SoundRecorder::nowMs() {
@@ -96,12 +139,21 @@
     if (descriptor < 0)
         return false;
     receiver = std::thread([this, descriptor] { receive(descriptor); });
+    // A suspendable device succeeds at once, since it may give no samples until a sound plays.
+    if (isDeviceSuspendable())
+        return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(recordingTimeoutMs);
     std::unique_lock lock(mutex);
-    // Blocks the calling thread without running the event loop. A suspendable device succeeds at
-    // once, since it may give no samples until a sound plays.
-    return isDeviceSuspendable() ||
-           hasSamples.wait_for(lock, std::chrono::milliseconds(recordingTimeoutMs),
-                               [this] { return !received.isEmpty(); });
+    // Blocks the calling thread without running the event loop.
+    for (;;) {
+        // Determined before the wait, so that samples written just before the recorder ended still
+        // have a whole interval to arrive.
+        const bool isLastWait = hasEnded(process) || Clock::now() >= deadline;
+        if (hasSamples.wait_for(lock, lookInterval, [this] { return !received.isEmpty(); }))
+            return true;
+        if (isLastWait)
+            return false;
+    }
 }
 
 QVector<float> SoundRecorder::samples() const {
@@ -114,28 +166,35 @@
     const int silentSamples = int(milliseconds * samplesPerMillisecond());
     const double beginningMs = nowMs();
     const int before = samples().size();
-    return QTest::qWaitFor(
+    bool isSilent = false;
+    bool hadEnded = false; // At the previous poll.
+    const bool isDecided = QTest::qWaitFor(
         [&] {
+            const bool isEnded = hasEnded(process);
             const std::lock_guard lock(mutex);
             const double latestMs = pieces.isEmpty() ? 0 : pieces.constLast().arrivalMs;
-            const bool isSuspended =
-                isDeviceSuspendable() && nowMs() - std::max(beginningMs, latestMs) > milliseconds;
+            // A recorder that has ended gives nothing either, which says nothing about the device.
+            const bool isSuspended = !isEnded && isDeviceSuspendable() &&
+                                     nowMs() - std::max(beginningMs, latestMs) > milliseconds;
             // Silence is counted only after both the call and the last audible sample, so a sound
             // that is still playing at the call delays success. A suspended device succeeds once
             // no piece has arrived for `milliseconds` since the later of the call and the last
             // arrival.
-            return isSuspended || received.size() - std::max(before, endOfSound) >= silentSamples;
+            isSilent = isSuspended ||
+                       received.size() - std::max(before, endOfSound) >= silentSamples;
+            // After the recorder's end, one more poll lets its last samples arrive; then waiting
+            // any longer is useless.
+            return isSilent || std::exchange(hadEnded, isEnded);
         },
         recordingTimeoutMs);
+    return isDecided && isSilent;
 }
 
 QVector<float> SoundRecorder::stop() {
-    // The negative pid signals the whole group. Waiting for the process closes its end of the
-    // pipe, which ends receive(); joining first would wait forever.
-    if (process > 0) {
-        ::kill(-process, SIGTERM);
-        ::waitpid(std::exchange(process, -1), nullptr, 0);
-    }
+    // Ending the whole group closes every writing end of the pipe that it holds, which ends
+    // receive(); joining first would wait forever.
+    if (process > 0)
+        endRecorder(std::exchange(process, -1));
     if (receiver.joinable())
         receiver.join();
     return samples();
